The demo score gives no sign when it contains a mistake. A cue can name a following block that does not exist, carry a mix with the wrong number of gains, credit shares that do not add up to 100, or reuse another cue's id, and the tables are handed out without a word. The timing methods likewise return a plausible time for a block or bar that a timed cue does not have. Please have such mistakes reported on the error stream, naming the cue or library concerned, without changing any returned value or table, so that whoever edits the score can find them.

The score is written by hand, and its tables depend on each other in ways the compiler cannot check. A follower number must match a position in the cue's block list, a mix must have one gain per layer, and a blocking name must be unique among the libraries. At present GetDemoLibraries stores the result of MakeLibraries in a static and returns it, and nothing looks at the contents in between.

The timing methods are equally quiet. BlockStart stops its loop at the last block, so any larger index gives the end of the cue. BarStart adds bar times BarLength to the block's start, and its own comment admits that the bar is not checked. Both are deliberate in part, because BlockEnd relies on the index one past the last block, but a player with a wrong index gets a believable number and puts its notes in the wrong place.

Take a cue at 120 BPM with four beats per bar and blocks of 1, 2, 1 and 2 bars. A bar lasts 2 seconds and the cue 12. BlockStart(6) returns 12.0 today, exactly as the legitimate BlockStart(4) does. BarStart(1, 3) returns 2 + 3 * 2 = 8.0, which is the start of the block at index 3, although the block at index 1 has only 2 bars and ends at 6.0. Afterwards both calls return the same numbers, but each also writes one line that names the cue, the index or bar, and the count it exceeds.

I want to report and carry on, not throw or assert. The declared signatures promise a plain double or a reference, and the benchmarks, the tests and the library writer all use these functions without expecting a failure. A mistake in one cue should not stop somebody from building the rest of the demo, and clamping a wrong bar would silently move music that plays today. The values therefore stay as they are, and the diagnostic is the only new effect.

The error stream is the right destination because these functions have no error parameter and no logger at hand. It also keeps the messages away from whatever a command prints as its ordinary output. One small helper gives every line the same "demo score:" prefix, and it joins the text into a single string before writing, so output from another thread is unlikely to split it. A second helper formats the cue as its id and name, since the id finds the table entry and the name tells a person which cue it is.

For the tables, the best moment is directly after they are built. The static initialiser runs once, so each mistake is reported once per run, however often callers ask for the libraries. Checking inside MakeLibraries would also cover the small set, but it would miss the showcase libraries, which are appended in the overload that takes an eDemoSet.

That overload copies the small set and adds the showcase libraries to it. If the whole list were checked again there, every mistake in the small set would appear twice. If only the new libraries were checked on their own, a showcase cue that reuses an id from the small set would go unnoticed. CheckLibraries therefore takes the index of the first unchecked library. Earlier libraries still put their ids and blocking names into the sets used for comparison, but they produce no messages. The inserts have to stand first in each condition, because otherwise short-circuit evaluation would skip them for those earlier libraries.

The individual rules come from what the score already states about itself. Followers count from 1, so a follower of 5 in a cue of four blocks is wrong, and so is 0. Today that 5 is handed out as it is and probably ends up in the blocking file; with the check, the line says that the block may be followed by block 5 although the cue has 4. A block with no followers must carry the E flag, because otherwise an arrangement that reaches it can neither go on nor end. A cue with a tempo needs at least one bar in each block, whereas a sound effect may have 0 bars, so that rule applies only when bpm is above zero.

The silence mask needs some care. Bit k stands for layer k counted from 1, so bit 0 belongs to no layer, and with n layers the highest valid bit is n. Shifting the mask right by n leaves that highest valid bit in position 0, so any result above 1 means that a bit beyond the last layer is set. For three layers, a mask of 1ul << 1 passes and 1ul << 4 is reported. For a cue without layers any nonzero mask is reported, which is correct as there is nothing to silence.

Mix gains are compared with the layer count, so a mix with two gains in a cue of three layers is named along with both numbers. Contributor shares are added up per role, with the role taken before the first colon and the share after the last one, so that a name may itself contain a colon. Two composers at 50 each pass; 50 and 40 are reported as 90. A string with fewer than two colons cannot be split this way, so it gets its own message and is left out of the total.

A cue that has neither a tempo nor an effect length would last no time at all, and one without a perform function has nothing to play it, so both are reported. For libraries I compare the ids and the blocking names, since the catalogue database and the blocking file share that name and a duplicate would make one library overwrite the other. I also report a layered cue in a library whose multiLayer flag is not set.

In the timing methods I have to separate misuse from the accepted boundary cases. BlockStart accepts an index equal to the block count, because that is how the end of the last block is found. BarStart accepts a bar equal to the block's bar count, since a player may reasonably use it as the block's end. For an index past the last block I treat the bar count as 0, which avoids reading outside the vector. Sound effects are left out of both checks, because their time does not come from bars. The comment in BarStart that says the bar is not checked becomes false and has to be rewritten.

The cost is small. The table checks run once over a short list, and each timing call gains at most a handful of comparisons, with strings built only when there is something to report. A player that repeats a wrong call in a loop will write a line for each call, which I accept: the bars usually differ, and remembering earlier messages would add shared state to const methods. Whether the showcase libraries and all the existing players are free of messages still has to be checked by running the full demo; a message there would be a finding and would not alter the output files.

A test should redirect std::cerr to a string stream and build a small cue by hand. With the four blocks above, it should pin that BlockStart(4) gives 12.0 and BarStart(1, 2) gives 6.0 without output, and that BlockStart(6) and BarStart(1, 3) still give 12.0 and 8.0 but write one line each containing the cue's id. The table checks are internal to this file, so the outside view of them is that fetching the small set for the first time should write nothing.

@@ -10,6 +10,12 @@
 #include "demo_library/SDemoMusic.h"
 #include "demo_library/SDemoShowcase.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+
 const char* const kDemoCompany = "Tunewright Demo Music";
 const char* const kDemoLicenseCode = "DEMO";
 const char* const kDemoLicenseText =
@@ -18,6 +24,24 @@
 // A constant rather than the day of the run, which would differ between runs of the same score.
 const char* const kDemoCatalogueDate = "2025-06-01";
 
+namespace
+{
+/**
+    Writes one line about a mistake in the score or its use to the error stream. It only reports:
+    the caller goes on with the values as they are.
+*/
+void ReportMistake(const std::string& where, const std::string& what)
+{
+    // Joined before it is written, so output of another thread is unlikely to split the line.
+    std::cerr << "demo score: " + where + " " + what + "\n";
+}
+
+std::string CueLabel(const SDemoCue& cue)
+{
+    return "cue " + std::to_string(cue.id) + " (" + cue.name + ")";
+}
+} // namespace
+
 double SDemoPerformance::BarLength() const
 {
     return cue.BarLength();
@@ -33,6 +57,11 @@
 {
     if (cue.bpm <= 0.0)
         return 0.0;
+    // The index one past the last block means the end of the cue. A higher one gives the same time,
+    // but can only be a mistake of the caller.
+    if (b > cue.blocks.size())
+        ReportMistake(CueLabel(cue), "is asked for the start of block index " + std::to_string(b) +
+                                         ", but its block count is " + std::to_string(cue.blocks.size()));
     int bars = 0;
     // Adds up the bars before block b: with blocks of 1, 2, 1 and 2 bars, block 3 starts after 4
     // bars. An index past the last block gives the end of the cue, which BlockEnd relies on.
@@ -51,8 +80,12 @@
 
 double SDemoPerformance::BarStart(size_t b, int bar) const
 {
-    // The bar counts from 0 and is not checked against the block, so too high a number gives a
-    // time in a later block.
+    // The bar counts from 0, and the block's number of bars stands for its end. A bar outside that
+    // range still gives its time, which lies outside the block, but it is reported.
+    const int bars = b < cue.blocks.size() ? cue.blocks[b].bars : 0;
+    if (cue.bpm > 0.0 && (bar < 0 || bar > bars))
+        ReportMistake(CueLabel(cue), "is asked for bar index " + std::to_string(bar) + " of block index " +
+                                         std::to_string(b) + ", whose bar count is " + std::to_string(bars));
     return BlockStart(b) + bar * BarLength();
 }
 
@@ -232,13 +265,111 @@
     // This order is also the order in which the libraries are written and reported.
     return {pulse, keys, effects};
 }
+
+/** Reports blocks with impossible followers, lengths or silent layers. */
+void CheckBlocks(const SDemoCue& cue)
+{
+    const long count = static_cast<long>(cue.blocks.size());
+    if (count == 0)
+        ReportMistake(CueLabel(cue), "has no blocks");
+    for (size_t b = 0; b < cue.blocks.size(); ++b)
+    {
+        const SDemoBlock& block = cue.blocks[b];
+        // Counted from 1 here, as in the follower lists.
+        const std::string where = CueLabel(cue) + ", block " + std::to_string(b + 1) + " (" + block.name + "),";
+        if (cue.bpm > 0.0 && block.bars < 1)
+            ReportMistake(where, "has a bar count of " + std::to_string(block.bars) + " in a cue with a tempo");
+        for (long next : block.follows)
+            if (next < 1 || next > count)
+                ReportMistake(where, "may be followed by block " + std::to_string(next) +
+                                         ", but the cue's block count is " + std::to_string(count));
+        if (block.follows.empty() && block.flags.find('E') == std::string::npos)
+            ReportMistake(where, "has neither followers nor the flag E");
+        // Bit 0 stands for no layer. The shift moves the last layer's bit to position 0, so
+        // anything above 1 is a bit beyond the last layer.
+        if ((block.silentLayers & 1ul) != 0 || (block.silentLayers >> cue.layers.size()) > 1ul)
+            ReportMistake(where, "silences a layer that the cue does not have");
+    }
+}
+
+/** Reports contributors without a share, and roles whose shares do not add up to 100. */
+void CheckShares(const SDemoCue& cue)
+{
+    std::map<std::string, long> totals;
+    for (const std::string& contributor : cue.contributors)
+    {
+        const size_t roleEnd = contributor.find(':');
+        const size_t nameEnd = contributor.rfind(':');
+        // Equal with a single colon and with none at all.
+        if (roleEnd == nameEnd)
+        {
+            ReportMistake(CueLabel(cue), "has a contributor not written as role:name:share: " + contributor);
+            continue;
+        }
+        totals[contributor.substr(0, roleEnd)] += std::strtol(contributor.c_str() + nameEnd + 1, nullptr, 10);
+    }
+    for (const auto& total : totals)
+        if (total.second != 100)
+            ReportMistake(CueLabel(cue), "has shares adding up to " + std::to_string(total.second) +
+                                             " instead of 100 for the role " + total.first);
+}
+
+void CheckCue(const SDemoCue& cue)
+{
+    if (cue.perform == nullptr)
+        ReportMistake(CueLabel(cue), "has no function to play it");
+    if (cue.bpm <= 0.0 && cue.effectLength <= 0.0)
+        ReportMistake(CueLabel(cue), "has neither a tempo nor an effect length");
+    for (const SDemoMix& mix : cue.mixes)
+        if (mix.gains.size() != cue.layers.size())
+            ReportMistake(CueLabel(cue), "has the mix " + mix.name + " with a gain count of " +
+                                             std::to_string(mix.gains.size()) + " for a layer count of " +
+                                             std::to_string(cue.layers.size()));
+    CheckBlocks(cue);
+    CheckShares(cue);
+}
+
+/**
+    Reports mistakes in the libraries from index first on. Those before it have been checked
+    already and only lend their ids and names to the comparison, so nothing is reported twice.
+*/
+void CheckLibraries(const std::vector<SDemoLibraryInfo>& libraries, size_t first)
+{
+    std::set<long> libraryIds;
+    std::set<long> cueIds;
+    std::set<std::string> blockingNames;
+    for (size_t i = 0; i < libraries.size(); ++i)
+    {
+        const SDemoLibraryInfo& library = libraries[i];
+        const std::string where = "library " + std::to_string(library.id) + " (" + library.name + ")";
+        const bool check = i >= first;
+        // The inserts stand first in the conditions, as they must run for every library.
+        if (!libraryIds.insert(library.id).second && check)
+            ReportMistake(where, "has the id of an earlier library");
+        if (!blockingNames.insert(library.blockingName).second && check)
+            ReportMistake(where, "has the blocking name of an earlier library: " + library.blockingName);
+        for (const SDemoCue& cue : library.cues)
+        {
+            if (!cueIds.insert(cue.id).second && check)
+                ReportMistake(CueLabel(cue), "has the id of an earlier cue");
+            if (check && cue.IsMultiLayer() && !library.multiLayer)
+                ReportMistake(CueLabel(cue), "has layers, but its library is not marked as multi-layer");
+            if (check)
+                CheckCue(cue);
+        }
+    }
+}
 } // namespace
 
 const std::vector<SDemoLibraryInfo>& GetDemoLibraries()
 {
     // Built on the first call; later calls return the same object, so callers may keep the
     // reference.
-    static const std::vector<SDemoLibraryInfo> libraries = MakeLibraries();
+    static const std::vector<SDemoLibraryInfo> libraries = [] {
+        std::vector<SDemoLibraryInfo> made = MakeLibraries();
+        CheckLibraries(made, 0);
+        return made;
+    }();
     return libraries;
 }
 
@@ -248,8 +379,11 @@
     // asked for, so even a request for the small set pays for it once.
     static const std::vector<SDemoLibraryInfo> full = [] {
         std::vector<SDemoLibraryInfo> libraries = GetDemoLibraries();
+        // The small set was checked when it was built.
+        const size_t checked = libraries.size();
         for (SDemoLibraryInfo& library : MakeShowcaseLibraries())
             libraries.push_back(std::move(library));
+        CheckLibraries(libraries, checked);
         return libraries;
     }();
     return set == eDemoSet::kFull ? full : GetDemoLibraries();
